The model pack fuzz target never gives the packer any default channel values. Both the full pack and the budget-fitted pack get an empty list, so the code that copies a host's own value into every vertex of a channel the packer does not fill is never fuzzed.

Please have the target also pack with such defaults, in full and fitted to the budget. It should trap if a default channel that was packed holds anything but its value in any vertex. Packing without defaults must stay covered, and the existing checks must all remain.

The target packs each prepared model twice per pass: once in full through `pack_native_mesh`, and once through `fit_to_host_budget` with half of the full size as the budget. Both calls take a list of `ChannelDefault` values, and both get `{}` today. The packer therefore always sees an empty list, whatever bytes the fuzzer supplies. In the real program `sample_channel_defaults` produces this list from the host's vertex data, so a non-empty list is an ordinary input that the target leaves out.

The contract is clear enough to check. A `ChannelDefault` holds a channel number and 16 bytes, and only the first element-size bytes are copied into every vertex of a channel the packer does not fill itself. An exact byte comparison for each vertex can therefore find a wrong stride, a wrong source channel or a block that is only partly filled. The offset and size checks in `check_packed` say nothing about those bytes.

I need to know which channels may receive a default. A hard-coded list would repeat the packer's own knowledge and could drift away from it, so I ask `packer_writes_channel`, which answers from the channel's number, size and format and from whether the mesh is skinned. I do not want to guess how the packer decides that last point for a fuzzed model, so I skip a channel if the packer writes it in either case. That is slightly conservative, but it never offers a default for a channel the packer may fill with model data, such as the weights whose bytes must add up to 255.

The default bytes should identify both their channel and their position. I use `1 + c * 4 + i` for byte `i` of channel `c`. With `CHANNELS` at 52, the largest result is 1 + 204 + 15 = 220, so nothing wraps in a `u8` and no byte is zero. The first byte is different for every channel, and the bytes rise by one within a value, so a copy that starts one byte late also shows up.

Take a channel 24 with 4-byte elements that the packer does not write, in a mesh of 100 packed vertices. Under the present lines the packer receives no value for it, and no check looks at what its block contains. Under the new lines its default starts with 97, 98, 99, 100, and `check_defaults` compares those four bytes at each of the 100 vertices, 400 bytes in all. If one vertex holds 98, 99, 100, 101 instead, the comparison fails and the target traps.

I supply the defaults only in the pass with the mirrored transform and keep the list empty in the plain one. Using them in both passes would give up the empty-list case that is covered now, and a third pass would make every input slower for little gain. The transform and the default values are probably independent inside the packer, so tying them together should hide nothing. The list is built once, before the loop, from the layout alone.

The order of the checks matters. `check_packed` first establishes that every packed channel's block lies inside `vertex_data`, so `check_defaults` runs after it and can read the block safely. An offset of 0 means that the channel was not packed, and I skip it there. I do not trap on it, because it still has to be checked whether the packer promises a block for every default it is given. `PackArgs` also holds a span into the list now, so the comment on what must outlive the fitting call has to mention it.

The fuzz target is itself the test here, and it should pin the copied bytes in both the full and the fitted geometry, because the fitted one probably comes from a separate pack of fewer triangles. One thing is worth confirming when it first runs: that the layout contains at least one channel that `packer_writes_channel` rejects for both skinned and unskinned meshes. Without one the list would be empty and the new comparison would have nothing to do. I leave that out of the target as a trap, since it concerns the layout and not the input bytes.

@@ -1,7 +1,8 @@
 // Fuzz target for what the mod does with a player's .glb after reading it: the textures and atlas
 // (with the uv remap), the pack input under a plain and a mirrored transform, and the pack into a
-// host layout of every channel kind, in full and fitted to a smaller budget. Any bytes must give
-// results that keep their invariants, never a fault.
+// host layout of every channel kind, without and with default values for the channels the packer
+// does not fill, in full and fitted to a smaller budget. Any bytes must give results that keep
+// their invariants, never a fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -71,6 +72,34 @@
     check(s.len() == 3 + 4 * usize(clusters) + s[1] + (usize(s[2]) + 1) / 2);
 }
 
+// One default for each channel of the layout that the packer fills neither for a skinned mesh nor
+// for an unskinned one. The bytes tell the channel and the position apart: channel 24 gets 97, 98,
+// 99 and so on, and even channel 51 stays within a byte (220 at most).
+Vec<ChannelDefault> unfilled_channel_defaults(const VertexLayout& l) {
+    Vec<ChannelDefault> out;
+    for (u32 c = 0; c < CHANNELS; c++) {
+        if (((l.channel_mask >> c) & 1) == 0) continue;
+        u32 size = l.channel_sizes[c];
+        u8 format = l.channel_formats[c];
+        if (packer_writes_channel(c, size, format, true) || packer_writes_channel(c, size, format, false)) continue;
+        ChannelDefault d{c, {}};
+        for (u32 i = 0; i < sizeof(d.value); i++) d.value[i] = u8(1 + c * 4 + i);
+        out.push(d);
+    }
+    return out;
+}
+
+// Every vertex of a packed default channel holds the first element-size bytes of its default. Call
+// it after check_packed, which proves that the channel's block lies inside the vertex data.
+void check_defaults(const PackedGeometry& g, const VertexLayout& l, CSpan<ChannelDefault> defaults) {
+    for (const ChannelDefault& d : defaults) {
+        if (g.channel_offsets[d.channel] == 0) continue;
+        u32 size = l.channel_sizes[d.channel];
+        const u8* v = g.vertex_data.data() + g.channel_offsets[d.channel];
+        for (u32 i = 0; i < g.vertex_count; i++, v += size) check(__builtin_memcmp(v, d.value, size) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +121,13 @@
 
     VertexLayout layout = every_channel_layout();
     u32 bones[3] = {0x1234, 0x5678, 0x9ABC};
+    const Vec<ChannelDefault> unfilled = unfilled_channel_defaults(layout);
     for (int pass = 0; pass < 2; pass++) {
         Transform tr;
+        // Empty in the plain pass, so that packing without defaults stays covered.
+        CSpan<ChannelDefault> defaults{};
         if (pass == 1) {
+            defaults = unfilled.span();
             tr.scale[1] = -2.0f;
             tr.rotation[0] = 33.0f;
             tr.auto_align = true;
@@ -106,16 +139,21 @@
         for (const Triangle& tri : in->triangles)
             for (u32 v : tri.v) check(v < in->positions.len());
         Option<PackedGeometry> full = pack_native_mesh(*in, in->triangles.span(), layout, CSpan<u32>(bones, 3),
-                                                       0xFFFFFFFFu, {});
-        if (full) check_packed(*full, layout);
+                                                       0xFFFFFFFFu, defaults);
+        if (full) {
+            check_packed(*full, layout);
+            check_defaults(*full, layout, defaults);
+        }
         // Must be read before `full` is moved into the fitting call. A full pack of 20000 bytes
         // leaves a budget of 10000, so the full mesh itself can never pass the size check below.
         u64 half = full ? full->vertex_data.len() / 2 : 4096;
-        // Holds pointers to `in` and `layout`, so both have to outlive the fitting call.
-        PackArgs args{&in.value(), &layout, CSpan<u32>(bones, 3), 0, {}};
+        // Holds pointers to `in`, `layout` and the elements of `unfilled`, so all of them have to
+        // outlive the fitting call.
+        PackArgs args{&in.value(), &layout, CSpan<u32>(bones, 3), 0, defaults};
         Option<PackedGeometry> fitted = fit_to_host_budget(move(full), half, 1 << 16, in->triangles.span(), args);
         if (fitted) {
             check_packed(*fitted, layout);
+            check_defaults(*fitted, layout, defaults);
             check(fitted->vertex_data.len() <= half && fitted->triangles_taken <= in->triangles.len());
         }
     }
